The BigKnob tests repeat the same step and read-back by hand. A wheel turn or a table-driven drag is always followed by a separate read of the value, and the setValue test spells out its checks three times, each time with a different selection. As a result, the direction is never checked after an ignored value, although the test's name promises that it is kept. Please remove this repetition from the drag, wheel and setValue tests, and have every setValue step check the change count, value and direction. Keep all existing checks and expected values.

The tests for dragging, for the wheel and for setValue all do the same thing: act on the knob, then look at what it holds. Each test writes that out in its own way. In the wheel test, every turnMouseWheel call is followed by an EXPECT_EQ on getValue, so four turns take eight lines. The drag loop calls dragTo and then reads getValue on the next line.

The setValue test is the one where the repetition does harm. It has three blocks with three different selections of checks. After setting 10 it checks the count and the direction, but not the value. In the loop over the ignored values it checks the count and the value, but not the direction. After setting 3 it checks the count and the direction again. The test's name says that it keeps the direction, yet no check reads getDirection right after an ignored value.

A concrete fault shows what that gap lets through. Suppose setValue noted the direction before it rejected an out-of-range value. With 10 held, setValue (-1) would then leave the value at 10 and the count at 1, but turn the direction to -1. The present loop accepts that, because it compares only the count with 1 and the value with 10. The next step sets 3, which lowers the value and expects -1 anyway, so the wrong direction is never noticed. With one set of checks for all steps, the step for -1 expects direction 1 and fails at the right place.

For setValue I therefore use a table, the form that the drag test already has with its rows. Each step holds the value to set and the expected count, value and direction, and one loop body checks all three results. The steps run on a single knob in the present order: 10, then 10 again, -1, 36, 1000 and finally 3. The order matters because the count accumulates and each ignored value is judged against the 10 set before it. The getLastValue check after the loop still sees 3 as the last value set. The comment about ignoring rather than clamping moves above the table, where the step for 36 still expects 10.

For the two mouse gestures a table is not needed everywhere. The drag rows already exist, and the wheel test has only four short turns, so a struct with a loop would make it longer than it is now. It is simpler to let the gesture return the value that the knob then holds. dragTo gets an int result, and a small turnWheel beside it does the same around turnMouseWheel. I leave turnMouseWheel itself alone: it takes any juce::Component, which has no getValue, so a version that returns the knob's value belongs with these tests.

The wheel sequence keeps its meaning. Starting from 35, a turn of 0.2f gives 0, then -0.2f gives 35, another -0.2f gives 34, and 0.0f leaves 34. Each of these becomes a single EXPECT_EQ, and the calls stay in order as separate statements, because each turn starts from the value left by the one before. EXPECT_EQ evaluates its arguments once, so putting the gesture inside the macro does not turn the wheel twice. In the drag loop, the knob is still set to 5 before the drag, so the returned value still has to come from the drag.

The drag to 10, 50 after the loop is there for the angle, and it can go on calling dragTo and ignoring the result, since nothing marks that result as one that must be used. The table's failure messages print the value being set, as the present loop does for its count check. The value 10 appears in two steps, so a message for 10 alone does not say which of them failed. I accept that, because both steps expect the same results and the sequence is short.

The added checks should pass with the knob as it stands. BigKnob documents that setValue ignores values outside the range and values equal to the current one, and that it notes the direction only otherwise. A new knob starts at 0, so setting 10 is a rise and gives direction 1, which must then survive the four ignored values until 3 lowers the value and gives -1. No expected value from the present tests changes; what the setValue test gains is a direction check after each ignored value and a value check after the steps that set 10 and 3.

@@ -13,10 +13,18 @@
 namespace
 {
 // Sends a drag with no press before it: the value comes from where the pointer is, not from how
-// far it has moved.
-void dragTo (BigKnob& knob, int x, int y)
+// far it has moved. Returns the value that the knob then holds.
+int dragTo (BigKnob& knob, int x, int y)
 {
     knob.mouseDrag (syntheticMouseEvent (knob, { (float) x, (float) y }));
+    return knob.getValue();
+}
+
+// Turns the mouse wheel over the knob and returns the value that the knob then holds.
+int turnWheel (BigKnob& knob, float deltaY)
+{
+    turnMouseWheel (knob, deltaY);
+    return knob.getValue();
 }
 } // namespace
 
@@ -67,8 +75,7 @@
         BigKnob knob;
         // No row expects 5, so each drag has to change the value.
         knob.setValue (5);
-        dragTo (knob, r.x, r.y);
-        EXPECT_EQ (knob.getValue(), r.value);
+        EXPECT_EQ (dragTo (knob, r.x, r.y), r.value);
     }
     BigKnob knob;
     dragTo (knob, 10, 50);
@@ -79,33 +86,29 @@
 {
     BigKnob knob;
     knob.setValue (35);
-    turnMouseWheel (knob, 0.2f);
-    EXPECT_EQ (knob.getValue(), 0);
-    turnMouseWheel (knob, -0.2f);
-    EXPECT_EQ (knob.getValue(), 35);
-    turnMouseWheel (knob, -0.2f);
-    EXPECT_EQ (knob.getValue(), 34);
-    turnMouseWheel (knob, 0.0f);
-    EXPECT_EQ (knob.getValue(), 34);
+    EXPECT_EQ (turnWheel (knob, 0.2f), 0);
+    EXPECT_EQ (turnWheel (knob, -0.2f), 35);
+    EXPECT_EQ (turnWheel (knob, -0.2f), 34);
+    EXPECT_EQ (turnWheel (knob, 0.0f), 34);
 }
 
 TEST (BigKnob, SetValueBroadcastsOnlyForANewValueInRangeAndKeepsTheDirection)
 {
     BigKnob knob;
     ChangeCounter changes (knob);
-    knob.setValue (10);
-    EXPECT_EQ (changes.count(), 1);
-    EXPECT_EQ (knob.getDirection(), 1);
     // Values out of range are ignored, not clamped: 36 leaves 10 in place instead of giving 35.
-    for (int ignored : { 10, -1, 36, 1000 })
+    const struct
     {
-        knob.setValue (ignored);
-        EXPECT_EQ (changes.count(), 1) << ignored;
-        EXPECT_EQ (knob.getValue(), 10);
+        int newValue, count, value, direction;
+    } steps[] = { { 10, 1, 10, 1 }, { 10, 1, 10, 1 },   { -1, 1, 10, 1 },
+                  { 36, 1, 10, 1 }, { 1000, 1, 10, 1 }, { 3, 2, 3, -1 } };
+    for (const auto& s : steps)
+    {
+        knob.setValue (s.newValue);
+        EXPECT_EQ (changes.count(), s.count) << s.newValue;
+        EXPECT_EQ (knob.getValue(), s.value) << s.newValue;
+        EXPECT_EQ (knob.getDirection(), s.direction) << s.newValue;
     }
-    knob.setValue (3);
-    EXPECT_EQ (changes.count(), 2);
-    EXPECT_EQ (knob.getDirection(), -1);
     EXPECT_EQ (knob.getLastValue(), 3);
 }
 
